The help text that manual pages and shell completions are built from may contain lines that hold only spaces, and lines with spaces at their end. Today such spaces are read as content. They can become a literal block, a row without a term, or a doubled space in the text of a row, and "Options:  " is not recognised as a heading. A line of only spaces should produce no block, and spaces at a line's end should change neither headings nor texts. A row should keep text that resumes below a deeply filled line. Literal lines stay as printed.

The parser decides what a line is from its indentation and its form, and it assumes that a line without content is an empty string. That assumption is too narrow. A formatter that fills columns with spaces can print a line of nothing but spaces, for instance where an option's description has a blank line in it, or leave spaces behind a heading. To a reader such a line looks empty, but to `parse` it does not.

The root is in `indentationOf`. For a line of only spaces `find_first_not_of` returns `npos`, so the result is the whole length of the line, and the comment there says openly that such a line counts as indented. `parse` tests only `line.empty()` before it looks at the indentation, so a line of eight spaces goes to `parseIndented` and comes out as a `Literal` block holding eight spaces.

Other steps go wrong for the same reason. The heading test asks whether the line below has an indentation above 0, so "Note:" above a line of four spaces becomes a `Heading`, although nothing visible stands directly below it. A line of exactly two spaces above a line indented by six passes the row test, because `continues` is true for the next line. That yields a `Row` with an empty term.

The text of a row suffers in a quieter way. `appendLine` adds a space whenever the text is not empty, and then adds what is left of the line, which is nothing when the line is blank. Take "  -j, --jobs N  work on N files", then sixteen spaces, then "at a time" indented by sixteen. Under the present lines the text is "work on N files  at a time", with two spaces before "at". If the row ends after the filled line, its text is "work on N files " with a space at the end. `summaryOf` supplies the summaries for shell completions, so that stray space can travel on to them.

Spaces behind visible text cause the last group of problems. For "Options:  " the expression `line.back()` gives a space and not the colon, so the line falls through to `parseParagraph` and becomes a paragraph with the text "Options:  ". In my version the same line, directly above an indented one, gives a `Heading` with the text "Options".

The obvious repair is to cut the spaces off every line when the help is split, so that a filled line really is empty. I decide against it because some of those spaces carry meaning. An option without a description may be printed as its term and then filled up to the column of the texts. The search for two spaces finds that fill, so today the line is a `Row` with an empty text, which suits an option well. Cutting the fill first would turn it into a `Literal`, unless a text followed on the next line.

Cutting early would also lose the depth of a filled line inside a row. Today a line of five or more spaces satisfies `continues`, so the row stays open and the text below still reaches it. A truly empty line ends the row. If both were the same empty string, the second half of a description would drop out of its row and show up as literal lines, which is worse than a doubled space.

So I keep the lines as printed and ask the right question at each step. `isBlank` says whether a line is empty or holds only spaces, and `withoutFill` gives a line without the spaces at its end. `parse` skips blank lines before anything else, which also guarantees that `parseIndented` and `parseParagraph` start on a line with something in it. `indentationAt` returns 0 for a blank line, so a filled line no longer makes a heading of the line above it.

That change to `indentationAt` forces one in `parseParagraph`. Its loop stops at an empty line or at an indented one, and a line of spaces stops it today only because it counts as indented. Once its indentation is 0, the loop would run across it and join two paragraphs. The loop therefore has to test `isBlank` instead of `empty()`, and a filled line then parts paragraphs as an empty one does.

`continues` needs the most care. It should look past lines of at least `kContinuation` spaces and then check whether real text stands at that depth. With that, the loop in `parseIndented` can walk over a filled line, because `appendLine` now adds nothing for it, and pick up the text below. When no text follows, the loop stops before the filled line and `parse` skips it. A line of fewer than five spaces ends the row, as it does now.

The same look ahead corrects the row test for a line without a gap. "  make all" above a line of ten spaces is a `Row` today, merely because the filled line satisfies `continues`. In the new version it becomes a `Literal`, unless text of sufficient depth stands below the fill. The scan may visit a filled line more than once, but a help text is short, so I see no reason to store anything for it.

For the pieces of a line, `appendLine` drops the fill itself, which covers paragraphs and rows together. The usage text and the term of a row get the same treatment where their blocks are made. I compare the usage prefix with the line as printed, so a line that holds only "Usage: " still gives a `Usage` block with an empty text. Literal lines I leave alone, since `HelpBlock` describes them as standing as they are, and spaces at the end of one do no harm to how the other blocks are read.

What callers notice is limited to help texts that contain such fill. For a text without blank filled lines and without spaces at line ends, `isBlank` agrees with `empty()`, `withoutFill` returns its argument, and `continues` has nothing to look past, so the blocks are what they are today. `summaryOf` needs no change of its own, because the text that it cuts is already clean.

Tests can go through `helpOf`, probably with a formatter that returns a fixed text. They should pin the two-part description of `--jobs` with a single space before "at", the "Options:  " heading, and two paragraphs parted by a line of spaces. They should also check that a term filled with spaces but without a text remains a `Row`, that an empty line still ends a row, and that "Note:" above a filled line is a `Paragraph`. A literal line with spaces at its end should come back unchanged.

@@ -3,7 +3,9 @@
  * page can be rebuilt from it and the summary of an option picked out. Parser walks the lines once
  * with next_ as its cursor. Each step decides by indentation and form whether a line is a usage
  * line, a heading, a row, a paragraph or a literal line, and moves next_ past every line it has
- * used. summaryOf then looks through the rows for a term that names an option as a whole word.
+ * used. Columns may be filled up with spaces, so a line of only spaces makes no block, and of the
+ * others only a literal line keeps the spaces at its end. summaryOf then looks through the rows for
+ * a term that names an option as a whole word.
  */
 #include "manual/HelpText.h"
 
@@ -21,10 +23,19 @@
 /// What stands further to the right continues the text of a row.
 constexpr std::size_t kContinuation = 5;
 
-// A line of only spaces gives its whole length, because find_first_not_of returns npos there, so
-// such a line counts as indented.
+// A line of only spaces gives its whole length, because find_first_not_of returns npos there; where
+// such a line must not count as indented, isBlank has to be asked first.
 std::size_t indentationOf(std::string_view line) {
   return std::min(line.find_first_not_of(' '), line.size());
+}
+
+/// Whether a line shows nothing: it is empty or holds only spaces.
+bool isBlank(std::string_view line) { return indentationOf(line) == line.size(); }
+
+/// A line without the spaces at its end; nothing is left of a blank one.
+std::string_view withoutFill(std::string_view line) {
+  // For a blank line find_last_not_of returns npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 // A last newline adds no empty line, but empty lines in between keep their place: "a\n\nb\n" gives
@@ -39,9 +50,12 @@
   return lines;
 }
 
+// The spaces around the line are left out. A blank line adds nothing, not even the space that would
+// part it from the text before.
 void appendLine(std::string& text, std::string_view line) {
+  if (isBlank(line)) return;
   if (!text.empty()) text += ' ';
-  text += line.substr(indentationOf(line));
+  text += withoutFill(line.substr(indentationOf(line)));
 }
 
 class Parser {
@@ -50,20 +64,21 @@
   // the end of the whole expression.
   explicit Parser(std::string_view help) : lines_(linesOf(help)) {}
 
-  // Empty lines are handled first, so line.back() is never taken on an empty line; a line that
-  // ends in a colon is only a heading when an indented line follows it.
+  // Blank lines are handled first, so every other step begins at a line that shows something; a
+  // line that ends in a colon is only a heading when an indented line follows it.
   std::vector<HelpBlock> parse() {
     while (next_ < lines_.size()) {
       const std::string_view line = lines_[next_];
-      if (line.empty()) {
+      if (isBlank(line)) {
         ++next_;
       } else if (indentationOf(line) > 0) {
         parseIndented();
       } else if (line.starts_with(kUsage)) {
-        blocks_.push_back({Kind::Usage, "", std::string(line.substr(kUsage.size()))});
+        blocks_.push_back({Kind::Usage, "", std::string(withoutFill(line.substr(kUsage.size())))});
         ++next_;
-      } else if (line.back() == ':' && indentationAt(next_ + 1) > 0) {
-        blocks_.push_back({Kind::Heading, "", std::string(line.substr(0, line.size() - 1))});
+      } else if (isHeading(next_)) {
+        const std::string_view title = withoutFill(line);
+        blocks_.push_back({Kind::Heading, "", std::string(title.substr(0, title.size() - 1))});
         ++next_;
       } else {
         parseParagraph();
@@ -76,15 +91,33 @@
  private:
   static constexpr std::string_view kUsage = "Usage: ";
 
-  /// That of a line; 0 for one that is empty or not there.
+  /// That of a line; 0 for one that is blank or not there.
   std::size_t indentationAt(std::size_t index) const {
-    return index < lines_.size() ? indentationOf(lines_[index]) : 0;
+    if (index >= lines_.size() || isBlank(lines_[index])) return 0;
+    return indentationOf(lines_[index]);
   }
-  bool continues(std::size_t index) const { return indentationAt(index) >= kContinuation; }
+
+  /// Whether a line ends in a colon, maybe with spaces after it, directly above an indented line.
+  bool isHeading(std::size_t index) const {
+    return withoutFill(lines_[index]).ends_with(':') && indentationAt(index + 1) > 0;
+  }
+
+  /// Whether a line holds only spaces, and enough of them to reach the text of a row.
+  bool isFilled(std::size_t index) const {
+    return index < lines_.size() && isBlank(lines_[index]) &&
+           lines_[index].size() >= kContinuation;
+  }
+
+  /// Whether the text of a row goes on at a line or below filled ones that begin there. A blank
+  /// line with fewer spaces, or with none, ends the row.
+  bool continues(std::size_t index) const {
+    while (isFilled(index)) ++index;
+    return indentationAt(index) >= kContinuation;
+  }
 
   void parseParagraph() {
     HelpBlock block{Kind::Paragraph, "", ""};
-    for (; next_ < lines_.size() && !lines_[next_].empty() && indentationAt(next_) == 0; ++next_) {
+    for (; next_ < lines_.size() && !isBlank(lines_[next_]) && indentationAt(next_) == 0; ++next_) {
       appendLine(block.text, lines_[next_]);
     }
     blocks_.push_back(std::move(block));
@@ -95,6 +128,8 @@
     const std::size_t start = indentationOf(line);
     // Two spaces part a term from its text, so single spaces stay in the term: "  -j, --jobs N
     // work on N files" gives the term "-j, --jobs N" and the text "work on N files".
+    // The spaces at the end of the line count here too: a term that is filled up to the column of
+    // the texts is a row, even if it has no text.
     const std::size_t gap = line.find("  ", start);
     // A line indented by two without such a gap is still a row when the next line continues it;
     // otherwise it is literal.
@@ -107,7 +142,7 @@
     }
     // Without a gap, substr takes the rest of the line as the term, and the text comes only from
     // the lines that continue it.
-    HelpBlock row{Kind::Row, std::string(line.substr(start, gap - start)), ""};
+    HelpBlock row{Kind::Row, std::string(withoutFill(line.substr(start, gap - start))), ""};
     if (gap != std::string_view::npos) appendLine(row.text, line.substr(gap));
     for (; continues(next_); ++next_) appendLine(row.text, lines_[next_]);
     blocks_.push_back(std::move(row));
